Ctrl+Left and Ctrl+Right each count their steps by hand inside an endless loop, and wordLeft handles column 0 in a separate branch with its own continue. Make the step limit and stopping rules of both word motions easy to read, with cursor positions and exits unchanged.

Both word motions use `for (int steps = 0;;)` and enforce the limit in the middle of the body with `++steps == MotionSteps`, so a reader has to find that test to see that the loop ends at all. wordLeft also saves `passedSeparator` before moving, although it describes the character the cursor lands on. It then needs a branch for column 0 whose two outcomes are a return and a `continue`. The `continue` only leads back to the test at the top of the loop, which ends the visit with `scan::Up`.

I put the limit in the loop header as `steps < MotionSteps`. In wordLeft I test the separator after the move, at the new column, which is the same character because the text does not change in between. The column 0 branch then folds into one condition: stop on a separator if it is at column 0 or if the character before it is not a separator. The explicit column 0 test has to stay, because isSeparator probably counts a position before the text as a separator, and a leading blank would then no longer stop the cursor. I considered one helper for both directions, but the two motions stop on mirrored conditions and leave by different keys, so it would need parameters that hide more than they share.

With "ab cd" and the cursor at column 5, both forms of wordLeft stop at column 2, on the blank after "ab". With "ab" and the cursor at column 2, both reach column 0 on a letter, go round once more and end with `scan::Up`. With " ab" and the cursor at column 1, both stop at column 0 without ending the visit.

The delicate case is the last permitted step. If it lands on a letter at column 0, the present code returns without leaving the line, and the bounded loop runs out at the same point and does the same. In wordRight the limit is now checked after the test for being past the end. This makes no difference as long as MotionSteps is above one, because only the first step can pass the end: a motion that starts inside the text returns on reaching `editor.length()`. A test should pin down the three examples, a word exactly MotionSteps letters long walked from its end, and Ctrl+Right from the end of the text. The returned exit matters as well as the column, since the main loop calls editLine for the current line and probably acts on it.

@@ -236,25 +236,23 @@
 // Stops at the end of the previous word, just before the separator that follows it; from
 // column 0 it leaves for the previous line.
 void wordLeft(Editor& editor, std::uint8_t) {
-  for (int steps = 0;;) {
+  for (int steps = 0; steps < MotionSteps; ++steps) {
     if (editor.column() == 0) return editor.end(scan::Up);
-    const bool passedSeparator = isSeparator(editor.text, editor.column() - 1);
     editor.setColumn(editor.column() - 1);
-    if (++steps == MotionSteps) return;
-    if (editor.column() == 0) {
-      if (passedSeparator) return;
-      continue;
-    }
-    if (passedSeparator && !isSeparator(editor.text, editor.column() - 1)) return;
+    // A separator at column 0 stops the motion too; a word that starts there does not, so the
+    // next step leaves for the previous line.
+    if (isSeparator(editor.text, editor.column()) &&
+        (editor.column() == 0 || !isSeparator(editor.text, editor.column() - 1)))
+      return;
   }
 }
 
 // Stops at the start of the next word or at the end of the text; beyond the end it leaves for
 // the next line at column 0.
 void wordRight(Editor& editor, std::uint8_t) {
-  for (int steps = 0;;) {
+  for (int steps = 0; steps < MotionSteps; ++steps) {
     editor.setColumn(editor.column() + 1);
-    if (++steps == MotionSteps || editor.column() == editor.length()) return;
+    if (editor.column() == editor.length()) return;
     if (editor.column() > editor.length()) {
       editor.setColumn(0);
       return editor.end(scan::Down);
